When writing spooled records to the database fails, the messages leave out what the operator needs. At the end of a run we learn that records are left, but not why the last attempt failed. At startup, if only some of the earlier runs' records go in, their number is never told. Please report both on stderr, so that an outage can be diagnosed from the output.

The destructor makes one last attempt through reconnect() when spooling_ is set and the spool holds records, and it ignores the result. What the operator then sees is the count of records left. The reason matters most at this point, because it may differ from the one that started the spooling: a server that was unreachable at first may now answer and refuse the password, for instance. In open(), write_spooled() fills written as well as why, but the failing branch passes on only why, so the number of records that did go in is lost.

For the end of the run I make the attempt in the destructor itself, with prepare() and then write_spooled(), because both hand back the reason. Letting reconnect() print its failures would be shorter. However, it probably also runs for each new record during an outage, so the same complaint would come once per board. Giving reconnect() an output parameter would need a change to the class declaration, and I want to keep this within the implementation. The price is that the success message stands in the destructor too, and its wording has to match what reconnect() prints, so that a successful last attempt reads as it does today. I leave spooling_ alone there, since the object is going away.

Suppose two records are spooled and prepare() fails with "password authentication failed". Today the output goes straight to "2 records left in ...". With the change, a line comes first: "the last attempt to write the spooled records to 'NAME' failed: password authentication failed", where NAME stands for db_->name(). If prepare() succeeds and the database takes 3 records before an insert fails, that line says "failed after 3 records" before the reason. At startup, with written at 3 and why at "disk full", only start_spooling(why) speaks today. The new line before it is "3 spooled records written to 'NAME' before it failed; the rest stay in the spool".

When written is 0, neither place mentions a count, since "0 records" would add nothing to the reason. A failed prepare() always leaves written at 0 and comes with an error text, so the reason is there in that case. The spool empties or removes a file only once every record in it is taken, so a later attempt may hand over some of the same rows again. That is harmless, because insert() leaves a row whose id is already present as it is. The count therefore tells how far one attempt got and is no running total. The line about records left is still counted after the attempt and keeps its text.

A test should capture stderr for a run that ends while its database is unavailable and expect the reason before the line about records left. A second one should let the database come back before the end and expect the success message with no failure line. For startup, a database that takes one batch and refuses the next would pin down the count, and one that refuses the first batch should give no count.

@@ -243,8 +243,23 @@
   if (!db_ || !spool_) return;
   // Whatever the messages were shown over may have gone before.
   before_messages_ = nullptr;
-  // The last chance in this run for what waits in the spool.
-  if (spooling_ && spool_->held() > 0) reconnect();
+  // The last chance in this run for what waits in the spool. Made here and not by reconnect(),
+  // which keeps the reason of a failure to itself: no later attempt follows this one, and the
+  // reason may be another than the one that began the spooling.
+  if (spooling_ && spool_->held() > 0) {
+    std::string why;
+    size_t written = 0;
+    if (db_->prepare(why) == Database::Ready::kYes && write_spooled(written, why)) {
+      note("'" + db_->name() + "' takes records again: " + counted(written, "spooled record") +
+           " written");
+    } else {
+      std::string line =
+          "the last attempt to write the spooled records to '" + db_->name() + "' failed";
+      // Some may have gone in before the failure.
+      if (written > 0) line += " after " + counted(written, "record");
+      note(line + ": " + why);
+    }
+  }
   // Counted afresh, as the attempt above may have written some or all of them.
   if (const size_t held = spool_->held(); held > 0) {
     note(counted(held, "record") + " left in '" + spool_->path() + "'; the next run with " +
@@ -307,6 +322,11 @@
   // A database that is ready but fails to take the old records is treated as unavailable, so new
   // ones are spooled as well.
   if (!r.write_spooled(written, why)) {
+    // Told before the outage, whose message gives the reason but not how far the writing got.
+    if (written > 0) {
+      r.note(counted(written, "spooled record") + " written to '" + r.db_->name() +
+             "' before it failed; the rest stay in the spool");
+    }
     r.start_spooling(why);
   } else if (written > 0) {
     r.note(counted(written, "spooled record") + " written to '" + r.db_->name() + "'");
